A new conveyor line started on open ground always heads forward along the world's +Z axis, whichever way the player is looking. A player facing another way has to spend a turn piece first. A new line should head in whichever of the four ground directions is closest to the free camera's view, with its first piece still starting in the pressed grid cell. If the press that starts a line is refused, the controller should go back to its state before that press, so that the next press in auto mode chooses the start and heading again.

When a press lands on something that is not tagged "Conveyor", and the start is still open, Update sets `basePos` from `GridStart` and sets `convDir` to `ConvDir::forward`. The heading is a constant, so nothing about the player's view takes part in it. In free mode this happens on each press on open ground. In auto mode it happens on the press that starts the line, while `isFirstCreate` is still true.

For a player who looks along +X, the result is a line that runs across the screen. The only remedy is to begin with a `Right` or `Left` piece, and the comment above the `Corner` table shows what that costs: a right turn from (0, 2, 0) continues from (6, 2, 6), so the line ends up away from the cell that was pressed. A straight run to the right from the pressed cell is therefore not available as a first move.

The controller already holds the source I need. `mainCamera` is documented as the free camera and as the rotation source of bridges, wedges and turrets, so taking the heading from it matches how other placed things behave. I considered using the direction of the pointer ray instead, but that direction changes with the position of the pointer on the screen. Two presses near opposite edges of the same view could then give different headings, which would feel arbitrary.

`ViewHeading` compares the x and z parts of the camera's forward vector and picks the larger one, with its sign deciding between the two directions on that axis. An exact tie goes to the z axis, so a view at 45 degrees resolves to forward or back. A camera at pitch 30 and yaw 120 has a forward vector of about (0.75, -0.5, -0.43). The x part is larger and positive, so the line heads right, where today it heads forward.

A camera that looks straight down has almost no ground part in its forward vector, and choosing by rounding noise would be wrong. Below `kMinGroundView`, which is 0.01, I use the camera's up vector, because that is the direction of the top of the picture. With pitch 90 and yaw 0 the up vector points along +Z and the heading is forward. With pitch 90 and yaw 90 it points along +X and the heading is right. For a view straight up I negate the vector, since the top of the picture then points behind the viewer.

A missing camera needs no branch of its own. A `SceneObject` that names nothing returns the identity rotation, so its forward vector is (0, 0, 1) and `ViewHeading` gives `ConvDir::forward`. A controller without a free camera therefore starts lines as it does today, and so does one whose camera faces +Z.

Changing only the heading would put some first pieces in the wrong cell. `GridStart` rounds down, so it returns the corner with the lowest x and z, which is the right entry edge for a line that grows towards +Z or +X. A line that heads back or left would leave the pressed cell at once from that corner. `EntryOf` therefore moves the start by `kGrid` along z for back and along x for left, and leaves the corner alone for the other two directions.

Take a flat piece, a press at (5, 0, -1) and a camera at yaw 180. Today the start is (4, 0, -4) with heading forward. With the new lines the heading is back and the start is (4, 0, 0), so the line runs from z 0 towards z -4, through the cell that was pressed. With yaw -90 the start is (8, 0, -4) and the line runs from x 8 towards x 4. Both starts are still multiples of 4, so the lines stay on the common grid.

I keep this step out of `GridStart` itself. That function is public, takes only the piece and the hit, and the conveyor tests pin its results, for example (4, 0, -4) for a `Straight1M` hit at (5.3, 0.2, -0.5). Adding the heading as a parameter would also mean changing its declaration. A small function in the unnamed namespace does the job, and a sentence in the comment on `GridStart` says where the corner becomes the start of a line.

Refusals need attention as well, because they decide whether the new heading is really used. The branch for open ground clears `isFirstCreate` before anything has been accepted. When the budget or the overlap test then refuses the piece, `basePos` and `convDir` go back to their saved values, but `isFirstCreate` stays false. In auto mode the next press takes the line as already started and never looks at the camera.

With a fresh controller this is easy to follow. `basePos` is (0, 2, 0) and the first press, somewhere else on the ground, is refused by the budget. Today the next press lays from (0, 2, 0) heading forward, wherever the player points. With the new lines `isFirstCreate` is true again after the refusal, so the next press on open ground takes its own cell and the current view as the start.

The early return on `!s.place` has a related effect. It restores nothing, so a first `Down` press that is refused for its height leaves the line fixed at that cell, with the heading it was given then. I make it behave like the other two refusals. The visible difference is that `basePos` and `convDir` hold their earlier values after such a press, instead of the values of the refused start.

Since three values now have to be restored at three exits, I collect them in `LineState`, which reads them from the controller once and writes them back through `PutBack`. Repeating three assignments at each exit would make it easy to miss one. The restore does not force `isFirstCreate` to true: it puts back the value from before the press, so a refusal in the middle of a line leaves that line started. The accepted path does not call `PutBack`, so it still keeps the advanced base and heading.

A test should press open ground with the camera at yaw 0, 90, 180 and -90 and check the position of the piece and the stored heading for each. It should also cover pitch 90 with two different yaws, and a controller with no camera. For refusals, it should have the first auto press refused once by height, once by the budget and once by the overlap test, then turn the camera, press another cell and expect the line to start there. A last case should turn the camera after an accepted first piece and check that the line in auto mode keeps its heading.

@@ -2,9 +2,11 @@
  * Turns a press into the next conveyor piece. Update reads the pointer hit, settles where the line
  * starts, asks Lay for the piece's pose and the line's continuation, then places the controller's
  * template and keeps it only if its own overlap test passes. Lay works from its arguments alone,
- * while Update carries the line from press to press in the controller's basePos and convDir. Both
- * may change before the piece is accepted, so a refusal by the budget or the overlap test puts the
- * saved pair back.
+ * while Update carries the line from press to press in the controller's basePos and convDir. A line
+ * started on open ground heads the way the free camera looks, snapped to the four ground directions.
+ * The start and the heading may change before the piece is accepted, and so may the mark that an
+ * auto line has begun. Every refusal, by Lay, the budget or the overlap test, therefore puts the
+ * saved state back, and a line whose first piece was refused is started afresh by the next press.
  */
 #include "game/core/ConveyorPlacement.h"
 
@@ -24,6 +26,8 @@
 using ConveyorName = ConveyorPlacement::ConveyorName;
 
 constexpr float kSlopePitch = 28;
+/// A view direction with less than this along both ground axes counts as straight down or up.
+constexpr float kMinGroundView = 0.01f;
 
 /// The unit step of a line direction on the ground, in (x, z).
 eng::Vector3 StepOf(ConvDir d) {
@@ -54,6 +58,49 @@
             return 0;
     }
 }
+
+/// The ground direction nearest to where `camera` looks; forward when there is no camera, since none
+/// reads as unrotated. An exact tie between the axes goes to z.
+ConvDir ViewHeading(eng::SceneObject camera) {
+    eng::Vector3 view = camera.forward();
+    if (std::max(std::fabs(view.x), std::fabs(view.z)) < kMinGroundView) {
+        // Seen from straight above, the line runs towards the top of the picture. In a view straight
+        // up the top of the picture lies behind the viewer, hence the opposite sign.
+        view = view.y < 0 ? camera.up() : -camera.up();
+    }
+    if (std::fabs(view.x) > std::fabs(view.z)) return view.x > 0 ? ConvDir::right : ConvDir::left;
+    return view.z < 0 ? ConvDir::back : ConvDir::forward;
+}
+
+/// Where a line heading `d` enters the grid cell whose lowest corner is `cell`. Lines towards +x and
+/// +z enter at that corner. The other two enter one cell further on, or they would leave the pressed
+/// cell at once: for the cell at (4, 0, -4) a line heading back starts at (4, 0, 0).
+eng::Vector3 EntryOf(eng::Vector3 cell, ConvDir d) {
+    switch (d) {
+        case ConvDir::back:
+            return cell + eng::Vector3{0, 0, ConveyorPlacement::kGrid};
+        case ConvDir::left:
+            return cell + eng::Vector3{ConveyorPlacement::kGrid, 0, 0};
+        default:
+            return cell;
+    }
+}
+
+/// The part of the controller that a press may change before its piece is accepted.
+struct LineState {
+    eng::Vector3 base;
+    ConvDir dir;
+    bool firstCreate;
+
+    static LineState Of(const createCube& c) { return {c.basePos, c.convDir, c.isFirstCreate}; }
+
+    /// Undoes the press, so that the next one finds the line as this one did.
+    void PutBack(createCube& c) const {
+        c.basePos = base;
+        c.convDir = dir;
+        c.isFirstCreate = firstCreate;
+    }
+};
 
 // One turn, picked by the heading before it: px and pz offset the piece from the line's base, bx
 // and bz offset the next base. A right turn from (0, 2, 0) heading forward puts the piece at (6,
@@ -106,6 +153,8 @@
     }
 }
 
+// The result is the cell's corner with the lowest x and z; EntryOf moves it to the edge where a line
+// of a given heading enters.
 // Floor, unlike truncation, keeps the cells 4 wide across zero: a hit at (5, 0, -1) gives x 4 and
 // z -4. The height is then 0 for a flat piece and 2 for a slope, before Lay applies its minimum.
 eng::Vector3 ConveyorPlacement::GridStart(ConveyorName piece, eng::Vector3 hit) {
@@ -174,8 +223,7 @@
     if (!e.input().GetMouseButtonDown(0) || c.IsPointerOverUIObject()) return;
     if (!c.CastPointerRay(eng::kInfinity) || c.HitTag("DeletePlane")) return;
 
-    const eng::Vector3 savedBase = c.basePos;
-    const ConvDir savedDir = c.convDir;
+    const LineState saved = LineState::Of(c);
     const int piece = static_cast<int>(c.conveyorName);
 
     // Choosing the start: on every press in free mode, until the line is started in auto mode.
@@ -192,18 +240,21 @@
         } else {
             c.isFirstCreate = false;
             if (piece >= 0 && piece <= 5) {
-                c.basePos = GridStart(c.conveyorName, c.hit.point);
-                c.convDir = ConvDir::forward;
+                // Only the start looks at the camera: turning it later does not bend an auto line.
+                c.convDir = ViewHeading(c.mainCamera);
+                c.basePos = EntryOf(GridStart(c.conveyorName, c.hit.point), c.convDir);
             }
         }
     }
 
     Step s = Lay(c.conveyorName, c.basePos, c.convDir);
-    if (!s.place) return;
+    if (!s.place) {
+        saved.PutBack(c);
+        return;
+    }
     // The frame and its rollers are bodies of the scene's budget.
     if (c.convOb && !SceneBudget::CanPlace(e, c.convOb)) {
-        c.basePos = savedBase;
-        c.convDir = savedDir;
+        saved.PutBack(c);
         return;
     }
     c.basePos = s.nextBase;
@@ -221,8 +272,7 @@
         return;
     }
     if (ob) e.Destroy(ob);
-    c.basePos = savedBase;
-    c.convDir = savedDir;
+    saved.PutBack(c);
 }
 
 }  // namespace game
